The latch-with-hold test runs its whole table with one hold length, 32, and one set of release events, the left and right button releases. Both are chosen by the caller of `LatchWithHold`, so a version that ignored either argument and used these same values inside would still pass. Please let the table vary both settings. It should also cover a shorter hold, a pointer leave that counts as a release, a leave that does not count while the countdown is running, and a control that accepts only the right button's release. The existing cases must keep their expectations.

`LatchWithHold` takes three settings from its caller: the hold value, the flags that count as a release, and whether the wheel toggles the button. The test's `Case` struct has a field only for the last of these, `wheel_toggles`. The other two are the local constants `kHold` and `kRelease`, and the loop passes them unchanged for every event of every case. The table therefore shows in detail how the button behaves, but only for one hold of 32 and one release set, `kLeftUp | kRightUp`.

This is a real gap, because the header describes both values as belonging to the call. The countdown is set to the hold value by a press that latched a button on, and the button turns off on `release_flags` once the hold has run out. If the function started the countdown at a fixed 32, or tested a fixed pair of release bits, the present table could not tell. The sheets that share this control probably do not all pass the same settings, so a mistake of that kind would show up in a cockpit and not in this test.

I make the hold and the release flags fields of `Case`, next to `wheel_toggles`, and the loop passes `c.hold` and `c.release_flags`. A second test with its own constants would also work, but it would repeat the loop, the carried-over state and both expectations. Default values for the new fields would leave the existing rows shorter, but they would hide the settings that the table is now meant to vary. So the existing cases name `kHold` and `kRelease` explicitly, and their events and expected values stay as they are.

The shorter hold is the clearest example. With a hold of 5, a left press followed by 5 visibility steps should leave the button at 1 and the countdown at 0, and the left release should then turn the button off. If the function ignored its argument and started at 32, the countdown would stand at 27 after those steps and the release would latch the button. The present lines pass 32 themselves, so they would accept that faulty function, while the new case fails on it. The same case then presses again and waits 4 steps, which leaves 1, so the release latches. That pins both sides of the limit for the second hold value.

For the release flags I want a leave tested in both roles. When `kLeave` is part of the set, it should behave like a button release. A press with 3 steps leaves 29, the leave ends the hold at 0 with the button still on, and after a right press the next leave turns the button off. When `kLeave` is not in the set, it should not touch a running countdown: 29 before the leave becomes 27 after the two steps that follow it, and only the left release brings it to 0. The existing case that is held one step short already sends such a leave, but only after the countdown is 0, so it says nothing about a hold that is still running.

The set can also be smaller than the usual pair. With only `kRightUp` in it, a left press held for all 32 steps leaves the countdown at 0, yet the left release must leave the button at 1. The right release then turns it off. This catches a function that treats any button release as the end of a hold, which the shared pair of flags cannot reveal because it contains both bits.

Two comments need care. The one above the test speaks of a countdown of 32 as if it always applied, so it has to say that the caller gives the hold and that 32 is the value in most cases. It should also mention that the release events differ between cases. The comment in `Step` that works out 32 - 3 = 29 is right only for a hold of 32, and it should say so.

Nothing outside the test has to change. The new expectations follow from what the header states about the press, the countdown and the release flags, together with the behaviour that the existing rows already check. `kHold` and `kRelease` keep their values and now serve as the usual settings, so a row that departs from them is easy to spot. Each case still has four events, which fits the fixed `steps[4]` array.

@@ -40,10 +40,12 @@
   }
 }
 
-// The first press turns the button on and starts a countdown of 32, which each visibility step
-// lowers by one. A release while it is still running latches the button; a release at 0 lets go.
-// So 31 steps leave 1 and the button stays on, while 32 leave 0 and it goes off. A press on a
-// latched button starts no countdown, which is why the release after it unlatches.
+// The first press turns the button on and starts a countdown at the hold the caller gives, 32 in
+// most cases here, which each visibility step lowers by one. A release while it is still running
+// latches the button; a release at 0 lets go. So with a hold of 32, 31 steps leave 1 and the button
+// stays on, while 32 leave 0 and it goes off. A press on a latched button starts no countdown,
+// which is why the release after it unlatches. The caller also chooses the events that count as a
+// release: both button releases in most cases, with the leave added or the left one missing in others.
 TEST(ClickKinds, LatchWithHoldLatchesAQuickClickAndLetsGoOfAHeldOne) {
   constexpr uint8_t kHold = 32;
   constexpr uint32_t kRelease = kLeftUp | kRightUp;
@@ -52,30 +54,62 @@
     int steps_after;  // visibility steps between this event and the next
     uint8_t button;
     // Expected after the steps have run, not straight after the event: a press followed by 3 steps
-    // gives 32 - 3 = 29.
+    // gives 32 - 3 = 29 with a hold of 32.
     uint8_t countdown;
   };
   struct Case {
     const char* what;
     bool wheel_toggles;
+    uint8_t hold;            // where the countdown of a first press starts
+    uint32_t release_flags;  // the events that count as a release
     Step steps[4];
   };
   const Case cases[] = {
       {"a quick click latches, the next unlatches",
        false,
+       kHold,
+       kRelease,
        {{kLeft, 3, 1, 29}, {kLeftUp, 0, 1, 0}, {kRight, 0, 1, 0}, {kRightUp, 0, 0, 0}}},
       {"a first press held past the countdown lets go at the release",
        false,
+       kHold,
+       kRelease,
        {{kLeft, 32, 1, 0}, {kLeftUp, 0, 0, 0}, {kMove, 0, 0, 0}, {kLeave, 0, 0, 0}}},
       {"held one step short of the countdown it stays on",
        false,
+       kHold,
+       kRelease,
        {{kLeft, 31, 1, 1}, {kLeftUp, 0, 1, 0}, {kMove, 0, 1, 0}, {kLeave, 0, 1, 0}}},
       {"the wheel flips it and ends the hold",
        true,
+       kHold,
+       kRelease,
        {{kLeft, 0, 1, 32}, {kUp, 0, 0, 0}, {kDown, 0, 1, 0}, {kLeftUp, 0, 0, 0}}},
       {"without the wheel kind a wheel does nothing",
        false,
+       kHold,
+       kRelease,
        {{kUp, 0, 0, 0}, {kLeft, 0, 1, 32}, {kDown, 0, 1, 32}, {kLeftUp, 0, 1, 0}}},
+      {"a shorter hold runs out sooner",
+       false,
+       5,
+       kRelease,
+       {{kLeft, 5, 1, 0}, {kLeftUp, 0, 0, 0}, {kLeft, 4, 1, 1}, {kLeftUp, 0, 1, 0}}},
+      {"a leave among the release flags latches and unlatches like a release",
+       false,
+       kHold,
+       kRelease | kLeave,
+       {{kLeft, 3, 1, 29}, {kLeave, 0, 1, 0}, {kRight, 0, 1, 0}, {kLeave, 0, 0, 0}}},
+      {"a leave that is no release lets the hold run on",
+       false,
+       kHold,
+       kRelease,
+       {{kLeft, 3, 1, 29}, {kLeave, 2, 1, 27}, {kLeftUp, 0, 1, 0}, {kLeave, 0, 1, 0}}},
+      {"with the right release alone the left one does not let go",
+       false,
+       kHold,
+       kRightUp,
+       {{kLeft, 32, 1, 0}, {kLeftUp, 0, 1, 0}, {kRightUp, 0, 0, 0}, {kLeave, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     // Button and countdown carry over from event to event within a case and start from 0 for the
@@ -84,7 +118,7 @@
     LatchHoldCountdown countdown = 0;
     int n = 0;
     for (const Step& s : c.steps) {
-      LatchWithHold(button, countdown, s.flags, kHold, kRelease, c.wheel_toggles);
+      LatchWithHold(button, countdown, s.flags, c.hold, c.release_flags, c.wheel_toggles);
       for (int k = 0; k < s.steps_after; ++k) CountDownLatchHold(countdown);
       EXPECT_EQ(+button, +s.button) << c.what << ", event " << n;
       EXPECT_EQ(+countdown, +s.countdown) << c.what << ", event " << n;
